The tests for the horizontal and vertical layout groups only ever lay out identical, active children in a centrally pivoted group, and own-size fitting is checked for one column only. A group that advanced by the first child's size, left a gap for an inactive child, or stretched children on a single flag would still pass. Please cover children of different sizes, a switched-off child, control and force-expand each set alone, a group pivot in a corner, objects without a rect, sibling order, and fitting plus preferred size for rows as well as columns. Keep the existing checks.

The line table lays out three children of 40 x 30 with spacing 5 in a 300 x 200 group with padding 10. Since all three children are alike, their sizes are interchangeable. A row that multiplied the first child's width by the index, instead of summing the widths of the children before the probe, would give exactly the same rects.

The present rows leave other mistakes unnoticed too. The loop never deactivates a child, so a group that kept a slot for an inactive child would pass. The group gets whatever pivot `Box` leaves it with, which is the centre by default, so an error in converting from the pivot to the top-left corner could cancel out. Finally, `controlAlong` and `expandAlong` are always equal, so the table cannot tell whether one flag alone already stretches the children.

The layout group headers settle what is right in each case. A child keeps its own length along the line unless control and force-expand are both on for that axis. Inactive children and children without a rect are skipped, and the rest are placed in sibling order from the top-left corner of the group's rect. I take the expectations from those statements, not from a guess about how `Arrange` is written.

`FitsItsOwnSize` has the same weakness in a smaller form. It builds one column of four children of 50 x 20, so the maximum width equals any child's width, and the horizontal group's own size is not checked there at all. It also reads only the rect, never `PreferredSize`, although the fitted size should agree with it.

I extend the existing table instead of writing a separate test for each property. The loop already maps along and across onto the right setters for rows and columns, and copying that mapping would invite the very swap its comment warns about. `LineCase` therefore gets three trailing members with defaults: the child sizes, the index of a child to switch off, and the group's pivot. The existing rows do not mention them, so they keep the same sizes, an active set of children and a central pivot.

`AddChildren` has to accept a list of sizes for this. I make that the main form and keep the form with a count and one size as a thin overload that builds a uniform list, because callers that pass a count should compile and behave as before. The x pivot still cycles through 0, 0.5 and 1, now by the number of children created so far, which is the same index as before. A plain count cannot convert implicitly to a vector, so the two overloads do not compete for a call.

For the unequal case I choose 40 x 30, 100 x 20 and 60 x 50. As a row, the third child starts at 10 + 40 + 5 + 100 + 5 = 160. A group that reused the first width would put it at 100, which is the answer the equal children give today. As a column, the third child starts at 10 + 30 + 5 + 20 + 5 = 70, and again a uniform step would give a different value, 80.

The same sizes also test alignment along the line. The row needs 210 of the 280 available, so aligned right it starts at 10 + 70 = 80. The column needs 110 of 180, so aligned to the bottom it also starts at 80, and its second child is at 80 + 35 = 115. In these rows I keep the alignment across the line at the leading edge, so that a failure points at the sum along the line and at nothing else.

A switched-off child must disappear from the count, from the lengths and from the gaps. With the middle of three equal children off, two children and one gap take 85, so a centred row starts at 10 + 195 / 2 = 107.5. If the inactive child still counted, the row would start at 85, as the existing centred case does. With both flags on, the two remaining widths are (280 - 5) / 2 = 137.5 instead of 90, and in a column the two heights are 87.5.

I deliberately keep the stretched rows on equal sizes. The header says the children share the free length equally, and for unequal children that could mean equal final lengths or equal shares of what is left over. For equal children both readings give the same number, so the check rests only on what is settled and does not fix an interpretation by accident.

For a single flag, the expected rect is the packed one: the third child of a row at 100 and the second child of a column at 45, each still 40 x 30. I want control alone and expand alone for both directions, because the setters differ between width and height. The pivot rows reuse the plain third child and the bottom-right column, with the group's pivot at the lower left and the upper right. The expected rects must not change, since they are measured from the top-left corner and the pivot does not move that corner relative to the children.

Sibling order and an object without a rect do not fit the table, because they need a change to the tree and a second `Rebuild`. A short test can do both: it inserts a plain object between the first two children, and the second child must still be at 45, after 40 and one gap of 5. Then the first child moves to the end, and the order by x becomes 0, 105 and 170. The preferred size is 210 x 50 both times, which shows that reordering changes where the children are and not what they need.

The fitting test turns into a table with the paddings 1, 2, 3 and 4 and the spacing of 10 as they are. The present column stays as its first row and still expects 53 x 117. The same four children in a row need 233 x 27. With 50 x 20, 80 x 10 and 30 x 40, a column needs 83 x 97; switching off the widest child brings that to 53 x 77, so an inactive child that still set the width would show at once. Every case compares both the rect and `PreferredSize`, because a correct value in one does not prove the other.

Both tables need to create either a vertical or a horizontal group, so that choice moves into one small helper that returns the shared base class. Deactivation happens after the children are created and before `Rebuild`, because the positions are read straight after it. The description at the top of the file has to say this as well, and it must mention that the fit table compares the group's own size and not a probed child. Only test code is involved, so a failure in one of the new cases would point to a disagreement between the groups and their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where the grid, horizontal and vertical layout groups put their children and how large
  * they make themselves. The table tests build a fresh scene per row, configure the group, add
  * children, call Rebuild and compare one probed child with a rect measured from the parent's
- * top-left corner. The settings and the children must be in place before Rebuild, because the
+ * top-left corner; the fit table compares the group's own size instead. The settings, the children
+ * and which of them are active must be settled before Rebuild, because the
  * positions are read straight after it. The grid's fit test also relies on the scene's frame step
  * to lay out again after children are deactivated.
  */
@@ -19,6 +20,7 @@
 using namespace Engine;
 using Cobaltine::RectF;
 using Cobaltine::Vec2;
+using UITest::ExpectNear;
 using UITest::ExpectRectNear;
 using UITest::UIScene;
 
@@ -39,14 +41,26 @@
 // The x pivot cycles through 0, 0.5 and 1, so a group that placed pivots instead of edges would
 // miss the expected rects. The returned pointers are in child order, which is what the probe
 // indices refer to.
-std::vector<RectTransform*> AddChildren(UIScene& ui, GameObject& parent, int n, Vec2 size = {10, 10}) {
+std::vector<RectTransform*> AddChildren(UIScene& ui, GameObject& parent, const std::vector<Vec2>& sizes) {
     std::vector<RectTransform*> out;
-    for (int i = 0; i < n; ++i) {
+    for (const Vec2 size : sizes) {
         auto& c = ui.Box(parent, "child", size);
-        UIScene::Rt(c).SetPivot({float(i % 3) * 0.5f, 0.5f}); // any pivot: placement must not care
+        // any pivot: placement must not care
+        UIScene::Rt(c).SetPivot({float(out.size() % 3) * 0.5f, 0.5f});
         out.push_back(&UIScene::Rt(c));
     }
     return out;
+}
+
+// n children of one size.
+std::vector<RectTransform*> AddChildren(UIScene& ui, GameObject& parent, int n, Vec2 size = {10, 10}) {
+    return AddChildren(ui, parent, std::vector<Vec2>(size_t(n), size));
+}
+
+HorizontalOrVerticalLayoutGroup& AddLineGroup(GameObject& object, bool vertical) {
+    if (vertical)
+        return object.AddComponent<VerticalLayoutGroup>();
+    return object.AddComponent<HorizontalLayoutGroup>();
 }
 } // namespace
 
@@ -165,14 +179,24 @@
     Vec2 alignment;
     int probe;
     RectF expected; // from the top-left of the 300 x 200 group (padding 10 all round)
+    std::vector<Vec2> sizes = std::vector<Vec2>(3, Vec2(40, 30));
+    int hidden = -1; // index of the child switched off before Rebuild, -1 for none
+    Vec2 groupPivot = {0.5f, 0.5f};
 };
 
 // Inside the padding 280 x 180 remain. The row takes 3 * 40 + 2 * 5 = 130, so centred it starts at
 // 10 + (280 - 130) / 2 = 85. Expanded widths are (280 - 10) / 3 = 90, which puts the second child
 // at 10 + 90 + 5 = 105. The bottom-aligned column is 100 high and starts at 90, so its third child
 // is at 90 + 2 * 35 = 160.
+//
+// The mixed children take 200 + 2 * 5 = 210 as a row and 100 + 2 * 5 = 110 as a column, so pushed
+// to the far end both start at 80. A child that is off takes neither length nor gap: two equal
+// ones are 85 wide, centred from 10 + (280 - 85) / 2 = 107.5, and expand to (280 - 5) / 2 = 137.5
+// in a row or (180 - 5) / 2 = 87.5 in a column.
 TEST(HorizontalOrVerticalLayoutGroup, PlacesChildrenInALine) {
-    // Three children of 40 x 30, spacing 5.
+    // Three children, spacing 5: 40 x 30 each unless the row says mixed.
+    const std::vector<Vec2> equal(3, Vec2(40, 30));
+    const std::vector<Vec2> mixed = {{40, 30}, {100, 20}, {60, 50}};
     const LineCase cases[] = {
         {"row, first", false, false, false, false, {0, 1}, 0, {10, 10, 40, 30}},
         {"row, third", false, false, false, false, {0, 1}, 2, {100, 10, 40, 30}},
@@ -183,16 +207,29 @@
         {"column from the bottom", true, false, false, false, {1, 0}, 2, {250, 160, 40, 30}},
         {"column, widths stretched", true, false, false, true, {0, 1}, 0, {10, 10, 280, 30}},
         {"column, expanded heights", true, true, true, false, {0, 1}, 2, {10, 133.3333f, 40, 56.6667f}},
+        // Only both flags together stretch along the line; one alone leaves it packed.
+        {"row, control alone", false, true, false, false, {0, 1}, 2, {100, 10, 40, 30}},
+        {"row, expand alone", false, false, true, false, {0, 1}, 2, {100, 10, 40, 30}},
+        {"column, control alone", true, true, false, false, {0, 1}, 1, {10, 45, 40, 30}},
+        {"column, expand alone", true, false, true, false, {0, 1}, 1, {10, 45, 40, 30}},
+        {"row, mixed", false, false, false, false, {0, 1}, 2, {160, 10, 60, 50}, mixed},
+        {"row, mixed, at the right", false, false, false, false, {1, 1}, 0, {80, 10, 40, 30}, mixed},
+        {"column, mixed", true, false, false, false, {0, 1}, 2, {10, 70, 60, 50}, mixed},
+        {"column, mixed, at the bottom", true, false, false, false, {0, 0}, 1, {10, 115, 100, 20}, mixed},
+        {"row, mixed, first off", false, false, false, false, {0, 1}, 2, {115, 10, 60, 50}, mixed, 0},
+        {"row centred, middle off", false, false, false, false, {0.5f, 1}, 0, {107.5f, 10, 40, 30}, equal, 1},
+        {"row expanded, middle off", false, true, true, false, {0, 1}, 2, {152.5f, 10, 137.5f, 30}, equal, 1},
+        {"column expanded, first off", true, true, true, false, {0, 1}, 2, {10, 102.5f, 40, 87.5f}, equal, 0},
+        // The group's own pivot must not shift the children.
+        {"row, pivot lower left", false, false, false, false, {0, 1}, 2, {100, 10, 40, 30}, equal, -1, {0, 0}},
+        {"column, pivot upper right", true, false, false, false, {1, 0}, 2, {250, 160, 40, 30}, equal, -1, {1, 1}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         UIScene ui;
         auto& o = ui.Box(ui.Root(), "line", {300, 200});
-        HorizontalOrVerticalLayoutGroup* g = nullptr;
-        if (tc.vertical)
-            g = &o.AddComponent<VerticalLayoutGroup>();
-        else
-            g = &o.AddComponent<HorizontalLayoutGroup>();
+        UIScene::Rt(o).SetPivot(tc.groupPivot);
+        auto* g = &AddLineGroup(o, tc.vertical);
         g->SetPadding({10, 10, 10, 10});
         g->SetSpacing(5);
         g->SetChildAlignment(tc.alignment);
@@ -207,25 +244,69 @@
             g->SetChildForceExpandWidth(tc.expandAlong);
             g->SetChildControlHeight(tc.controlAcross);
         }
-        auto children = AddChildren(ui, o, 3, {40, 30});
+        auto children = AddChildren(ui, o, tc.sizes);
+        if (tc.hidden >= 0)
+            children[tc.hidden]->Object().SetActive(false);
         g->Rebuild();
         ExpectRectNear(FromTopLeft(*children[tc.probe]), tc.expected);
     }
 }
 
+TEST(HorizontalOrVerticalLayoutGroup, FollowsSiblingOrderAndSkipsObjectsWithoutARect) {
+    UIScene ui;
+    auto& o = ui.Box(ui.Root(), "row", {300, 200});
+    auto& g = AddLineGroup(o, false);
+    g.SetSpacing(5);
+    auto children = AddChildren(ui, o, {{40, 30}, {100, 20}, {60, 50}});
+    o.CreateChild("plain", 1); // between the first two, without a RectTransform
+    g.Rebuild();
+    ExpectRectNear(FromTopLeft(*children[1]), {45, 0, 100, 20});
+    ExpectNear(g.PreferredSize(), {210, 50});
+    // The first child goes to the end: the others move up, and the size needed stays the same.
+    children[0]->Object().SetAsLastSibling();
+    g.Rebuild();
+    ExpectRectNear(FromTopLeft(*children[1]), {0, 0, 100, 20});
+    ExpectRectNear(FromTopLeft(*children[2]), {105, 0, 60, 50});
+    ExpectRectNear(FromTopLeft(*children[0]), {170, 0, 40, 30});
+    ExpectNear(g.PreferredSize(), {210, 50});
+}
+
+struct FitCase {
+    const char* name;
+    bool vertical;
+    std::vector<Vec2> sizes;
+    int hidden;    // index of the child switched off before Rebuild, -1 for none
+    Vec2 expected; // size of the group, padding included
+};
+
 TEST(HorizontalOrVerticalLayoutGroup, FitsItsOwnSize) {
-    UIScene ui;
-    auto& o = ui.Box(ui.Root(), "column", {100, 10});
-    auto& g = o.AddComponent<VerticalLayoutGroup>();
     // Four different paddings show which side counts towards which axis: the height takes top 3
-    // and bottom 4, the width left 1 and right 2. Stacked children add their heights and gaps, 80
-    // + 30, but count only once towards the width, 50.
-    g.SetPadding({1, 2, 3, 4});
-    g.SetSpacing(10);
-    g.SetFitHeight(true);
-    g.SetFitWidth(true);
-    AddChildren(ui, o, 4, {50, 20});
-    g.Rebuild();
-    EXPECT_NEAR(UIScene::Rt(o).Height(), 3 + 4 + 4 * 20 + 3 * 10, 1e-3f);
-    EXPECT_NEAR(UIScene::Rt(o).Width(), 1 + 2 + 50, 1e-3f);
-}
+    // and bottom 4, the width left 1 and right 2. Children add their lengths and the gaps of 10
+    // along the line, but only the largest counts across it.
+    const std::vector<Vec2> equal(4, Vec2(50, 20));
+    const std::vector<Vec2> mixed = {{50, 20}, {80, 10}, {30, 40}};
+    const FitCase cases[] = {
+        {"column", true, equal, -1, {1 + 2 + 50, 3 + 4 + 4 * 20 + 3 * 10}},
+        {"row", false, equal, -1, {1 + 2 + 4 * 50 + 3 * 10, 3 + 4 + 20}},
+        {"column, mixed", true, mixed, -1, {1 + 2 + 80, 3 + 4 + 70 + 2 * 10}},
+        {"row, mixed", false, mixed, -1, {1 + 2 + 160 + 2 * 10, 3 + 4 + 40}},
+        {"column, widest off", true, mixed, 1, {1 + 2 + 50, 3 + 4 + 60 + 10}},
+        {"row, tallest off", false, mixed, 2, {1 + 2 + 130 + 10, 3 + 4 + 20}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        UIScene ui;
+        auto& o = ui.Box(ui.Root(), "line", {100, 10});
+        auto& g = AddLineGroup(o, tc.vertical);
+        g.SetPadding({1, 2, 3, 4});
+        g.SetSpacing(10);
+        g.SetFitHeight(true);
+        g.SetFitWidth(true);
+        auto children = AddChildren(ui, o, tc.sizes);
+        if (tc.hidden >= 0)
+            children[tc.hidden]->Object().SetActive(false);
+        g.Rebuild();
+        ExpectNear(UIScene::Rt(o).Size(), tc.expected);
+        ExpectNear(g.PreferredSize(), tc.expected);
+    }
+}
